Scripts can build a BigInt and read its val and exp, but they cannot order two of them. `BigInt(5, 2) < BigInt(60)` is an error, and comparing val by hand gives the wrong answer when the exponents differ. Scripts should be able to use `<`, `<=`, `>` and `>=` between BigInt, TDBattle.Util.BigInt and plain integers in any mix that has at least one of the two types. The result must follow the value the number stands for. BattleFunc.Clamp should also accept three BigInt arguments. The results of `==` and of existing Clamp calls stay as they are.

The registration of BigInt gives scripts a constructor, the fields val and exp, and ToBigInteger. It adds no metamethod, so Lua has nothing to call for `BigInt(5, 2) < BigInt(60)` and raises its comparison error. TDBattle.Util.BigInt is in the same position with even less to offer, because its comment says that it has no ToBigInteger. BattleFunc.Clamp takes plain numbers, so a script cannot cap a big number with it either.

The obvious workaround in a script is to compare the fields, and that is a trap. BigInt(5, 2) stands for 500 and BigInt(60) for 60, yet comparing val says that 5 is below 60. Comparing exp first does not help either, because BigInt(1, 1) is 10 and BigInt(60) is 60, although the first has the larger exponent. A correct comparison has to bring both numbers to the same exponent, and that belongs in one native place and not in every script.

The other route is to convert both sides with ToBigInteger and compare the results. I do not want to build the order on that. BigInt raises std::overflow_error on conversion once exp passes 10000, and below that limit a comparison would still build numbers of up to thousands of digits only to throw them away. Scripts would also have to convert by hand, and a TDBattle.Util.BigInt has no such method to call. The order can be decided from the two 64-bit fields alone.

So I write IsLess over two BigInt values. It first treats a negative exp as 0, because BigInt stands for val alone when exp is not positive. Then it takes the number with the higher exponent and multiplies its val by 10, lowering its exponent each time, until both exponents agree. The shared power of ten is positive and does not affect the order, so comparing the two val fields at that point is exact.

The multiplication must not overflow. Before each step I compare val with the largest 64-bit integer divided by 10, which is 922337203685477580. A val above that, or below its negative, would leave the 64-bit range with one more factor of 10. The number is then larger in magnitude than any val the other side can hold, so its sign alone decides. This also bounds the loop, since a nonzero val reaches the limit after at most 18 multiplications, however large exp is. Zero never grows, so the loop stops for it at once and the other val decides.

With BigInt(5, 2) and BigInt(60), the first val goes from 5 to 50 to 500, and 500 < 60 is false, while the swapped comparison is true. Under the present registration both expressions are errors. With BigInt(1, 20000) < BigInt(7), the val 1 reaches 10^18 after 18 steps, which is above the limit, and the answer is false because that number is positive. Converting the same number with ToBigInteger would throw.

Besides `__lt` I register `__le`, written as the negation of IsLess with the operands swapped. That is valid because the order is total: there is no NaN among these numbers. Lua evaluates `a > b` as `b < a` and `a >= b` as `b <= a`, so these two metamethods cover all four operators.

Mixed operands need some care. When both operands have the metamethod, Lua calls the one of the first operand, so BigInt needs an overload for a TDBattle.Util.BigInt on the right, and the reverse holds as well. An integer has no such metamethod, so for `100 < BigInt(5, 2)` Lua falls back to the second operand, which needs an overload with the integer first. Registering a metamethod name again adds an overload, so each type gets four operand pairs. To keep these registrations short, AddOrder takes the two operand types, and three small ToBigInt overloads turn each operand into a BigInt, a plain integer becoming one with exp 0.

I call AddOrder at the end of the function, after both types have their script names. The overload signatures hold type names for listings and errors, and a type that is not registered yet would probably appear under its C++ name there. For that I keep the two builders in local variables instead of ending each chain on a temporary. A builder only refers to its binding, so holding it a little longer costs nothing.

Clamp gets one more overload with three BigInt parameters. It tests the minimum first and then the maximum, as BattleFunc::Clamp does for numbers, and returns the chosen argument with its own val and exp. I cannot pass BigInt to BattleFunc::Clamp itself, because that template needs `<` and `>` on the native type and BigInt defines neither. Existing calls with plain numbers should still reach their present overloads, since a number is not a BigInt.

Equality stays as it is. The native BigInt compares field by field, and scripts probably get the same, so BigInt(5, 2) and BigInt(500) can be unequal while `<=` holds in both directions. Changing that could alter scripts that run today, so I only say it in the comment beside IsLess. A TDBattle.Util.BigInt made from a long number holds only its first ten characters, so it is ordered by that shortened value.

A test should run the operators from a script. It should pin down 500 against 60 in both directions, BigInt(-3, 1) below -20, zero with a large exponent against 1 and -1, and a negative exp read as 0. It should also cover BigInt(1, 20000) against a small number, both mixed orders of the two types, and an integer on each side. For Clamp, BigInt(5, 2) between BigInt(0) and BigInt(60) should give val 60 and exp 0.

@@ -3,9 +3,12 @@
  * conversions, logging and big numbers. Most entries bind a native function directly. Small
  * lambdas step in where the script call differs in shape, as with variable argument lists, omitted
  * constructor arguments and the choice between integer and floating-point clamping. Log arguments
- * pass through Texts first, so the native logger receives plain strings.
+ * pass through Texts first, so the native logger receives plain strings. The order of big numbers
+ * is worked out here too, from val and exp alone.
  */
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +33,40 @@
   texts.reserve(values.size());
   for (const auto& value : values) texts.push_back(value.ToText());
   return texts;
+}
+
+// One form for everything that takes part in a comparison; a plain integer has exp 0.
+BigInt ToBigInt(const BigInt& number) { return number; }
+BigInt ToBigInt(const TDBattle::Util::BigInt& number) { return BigInt{number.val, number.exp}; }
+BigInt ToBigInt(std::int64_t number) { return BigInt{number, 0}; }
+
+// Whether a stands for a smaller number than b. Unlike ==, which compares the fields, this treats
+// BigInt(5, 2) and BigInt(500) alike: neither is less than the other.
+bool IsLess(BigInt a, BigInt b) {
+  // An exp that is not positive leaves val as it is, just as in the conversion to BigInteger.
+  a.exp = std::max<std::int64_t>(a.exp, 0);
+  b.exp = std::max<std::int64_t>(b.exp, 0);
+  const std::int64_t commonExp = std::min(a.exp, b.exp);
+  BigInt& higher = a.exp > b.exp ? a : b;
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 10;
+  while (higher.exp > commonExp && higher.val != 0) {
+    if (higher.val > kLimit || higher.val < -kLimit) {
+      // Another factor of 10 leaves the 64-bit range, and with it every val the other number can
+      // have, so the sign decides.
+      return (&higher == &a) == (higher.val < 0);
+    }
+    higher.val *= 10;
+    --higher.exp;
+  }
+  return a.val < b.val;
+}
+
+// Adds "<" and "<=" for a left operand A and a right operand B. Lua evaluates ">" and ">=" through
+// the same two metamethods with the operands swapped.
+template <typename A, typename B, typename T>
+void AddOrder(lua::ClassBuilder<T>& type) {
+  type.MetaMethod("__lt", [](A a, B b) { return IsLess(ToBigInt(a), ToBigInt(b)); })
+      .MetaMethod("__le", [](A a, B b) { return !IsLess(ToBigInt(b), ToBigInt(a)); });
 }
 
 }  // namespace
@@ -58,6 +95,12 @@
         return BattleFunc::Clamp(value, min, max);
       })
       .Static("Clamp", [](double value, double min, double max) { return BattleFunc::Clamp(value, min, max); })
+      // The argument chosen comes back with its own val and exp.
+      .Static("Clamp", [](BigInt value, BigInt min, BigInt max) {
+        if (IsLess(value, min)) return min;
+        if (IsLess(max, value)) return max;
+        return value;
+      })
       .Static("GetDir", &BattleFunc::GetDir);
 
   // Values are written as their text followed by a blank, as native log calls do.
@@ -77,7 +120,8 @@
 
   // Both constructor arguments are optional. BigInt(5) has exp 0 and converts to 5, BigInt(5, 2)
   // converts to 500, and BigInt() is zero.
-  registry.Value<BigInt>("BigInt")
+  auto bigInt = registry.Value<BigInt>("BigInt");
+  bigInt
       .Constructor([](std::optional<std::int64_t> val, std::optional<std::int64_t> exp) {
         return BigInt{val.value_or(0), exp.value_or(0)};
       })
@@ -87,8 +131,10 @@
 
   using Util = TDBattle::Util;
   // This is a different C++ type from the BigInt above, although the fields have the same names;
-  // the dotted script name keeps the two apart, and this one offers no ToBigInteger.
-  registry.Value<Util::BigInt>("TDBattle.Util.BigInt")
+  // the dotted script name keeps the two apart, and this one offers no ToBigInteger. Scripts can
+  // still compare one with the other, see the end of this function.
+  auto utilBigInt = registry.Value<Util::BigInt>("TDBattle.Util.BigInt");
+  utilBigInt
       .Constructor<>()
       .Field("val", &Util::BigInt::val)
       .Field("exp", &Util::BigInt::exp);
@@ -102,4 +148,16 @@
       .Static("ToBigIntStr", &Util::ToBigIntStr)
       .Static("SetChildrenLayer", &Util::SetChildrenLayer)
       .Static("FindChild", &Util::FindChild);
+
+  // Both number types have their script names by now, so the signatures can show them. Lua asks the
+  // left operand first, so each type needs an entry for the other one on its right; an integer on
+  // the left has no metamethod and leaves the call to the right operand.
+  AddOrder<BigInt, BigInt>(bigInt);
+  AddOrder<BigInt, Util::BigInt>(bigInt);
+  AddOrder<BigInt, std::int64_t>(bigInt);
+  AddOrder<std::int64_t, BigInt>(bigInt);
+  AddOrder<Util::BigInt, Util::BigInt>(utilBigInt);
+  AddOrder<Util::BigInt, BigInt>(utilBigInt);
+  AddOrder<Util::BigInt, std::int64_t>(utilBigInt);
+  AddOrder<std::int64_t, Util::BigInt>(utilBigInt);
 }
